The heliocentric elements test checks the small list with a star at the ecliptic pole and a star on the ecliptic for one date in late December only. A correction that ignores the time of year could therefore pass. Check the same stars in late June too, when the Earth is on the far side of the Sun. The test should also fail if no minima of either star are compared.

The loop over `pole.csv` compares minima predicted from plain and from `hjd` elements, but `base` fixes the date at 2026-12-22. On that date the star at RA 6h on the ecliptic is opposite the Sun, the Earth is nearer to it than the Sun is, and the expected shift is -8.2 minutes. Nothing in this loop looks at the other half of the orbit. A program that used a fixed Earth position, taken in December, would satisfy both the pole check and the ecliptic check.

The loop has a second weakness: it can pass without comparing anything. It takes `.out` from `RunCli` directly and does not look at the status, and every expectation sits inside the nested loops. If a run printed no rows, `plain` or `helio` would be empty and no check would run. The `run` lambda already checks the status, so I want these runs to go through it. For that it needs the date as a second parameter, with 2026-12-22 as the default so that the calls passing only extra arguments keep their meaning. Appending a second `--date` to `base` would be shorter, but I would then depend on how the program treats a repeated option. Building the arguments inside `run` avoids that, and `base` is no longer needed.

For the second date I choose 2027-06-22. It lies after the stars' epoch, 61397.7, which falls in December 2026, so the cycles counted from the epoch stay positive as in the shipped use. The Sun is then near RA 6h, so the ecliptic star is behind it and its light reaches the Earth later than the Sun. The light time for one astronomical unit is about 499 seconds, and the Earth is close to aphelion at about 1.016 units, which gives about 507 seconds. Over the following week the angle from the Sun lowers this by a few seconds, so 8.4 minutes, or 504 seconds, with the existing tolerance of 20 seconds fits. The star is in daylight, but `--max-sun 90` and `--min-star 0` still let its minima through.

Take a correction frozen at its December value, about -490 seconds for the ecliptic star. Under the present lines it lies between -512 and -472 and passes. With the June case the accepted range is 484 to 524 seconds, so the same -490 fails. Take an empty `plain` as the other example: today the loop body never runs and the test passes, whereas with the counts `poleMatched` and `planeMatched` both stay at 0 and both expectations fail.

The pole star keeps its limit of 2 seconds on both dates, because the Earth's orbit lies across its line of sight all year. `TimesByStar` compares days of the month, so a run must not cross into the next month. The default length is seven nights, so a run from 22 June should stay within June, just as the December run stays within December. I count a pair only after the 600-second filter, so that pairs from different cycles do not satisfy the new expectations. A trace with the date tells which season failed.

@@ -57,11 +57,10 @@
   // of sight, so its light time hardly changes through the year.
   WriteFile(folder / "pole.csv",
             "Pole\r\nName\r\nPole,18.0000,66.33,61397.7,0.9\r\nPlane,6.0000,23.26,61397.7,0.9\r\n");
-  const std::vector<std::string> base = {"predict", "--no-settings", "--date", "2026-12-22",
-                                         "--format", "csv", "--secondary", "--min-star", "0",
-                                         "--max-sun", "90"};
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = base;
+  const auto run = [&](std::vector<std::string> extra, const std::string& date = "2026-12-22") {
+    std::vector<std::string> args = {"predict", "--no-settings", "--date", date,
+                                     "--format", "csv", "--secondary", "--min-star", "0",
+                                     "--max-sun", "90"};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliRun r = RunCli(folder.Path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -93,26 +92,35 @@
     }
     return shifts;
   };
-  for (const std::string file : {"pole.csv"}) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--stars", file});
-    const auto plain = TimesByStar(RunCli(folder.Path(), args).out);
-    args.insert(args.end(), {"--elements", "hjd"});
-    const auto helio = TimesByStar(RunCli(folder.Path(), args).out);
+  // In late December the Sun lies toward RA 18h, so a star at 6h on the
+  // ecliptic sees the Earth a full light time nearer: about -8.2 min. In late
+  // June the Sun lies toward RA 6h and the Earth is farther by as much, a
+  // little more so near its aphelion: about +8.4 min.
+  struct Season {
+    const char* date;
+    double planeMinutes;
+  };
+  for (const Season& season : {Season{"2026-12-22", -8.2}, Season{"2027-06-22", 8.4}}) {
+    SCOPED_TRACE(season.date);
+    const auto plain = run({"--stars", "pole.csv"}, season.date);
+    const auto helio = run({"--stars", "pole.csv", "--elements", "hjd"}, season.date);
+    std::size_t poleMatched = 0, planeMatched = 0;
     for (const auto& [star, t] : plain) {
+      const bool pole = star.rfind("Pole", 0) == 0;
       for (auto b = helio.equal_range(star).first; b != helio.equal_range(star).second; ++b) {
         const double shift = (b->second - t) * 86400;
         if (std::fabs(shift) > 600) continue;
-        // Within a second of the listed second's rounding for the pole; in
-        // late December the Sun lies toward RA 18h, so a star at 6h on the
-        // ecliptic sees the Earth a full light time nearer: about -8.2 min.
-        if (star.rfind("Pole", 0) == 0) {
+        ++(pole ? poleMatched : planeMatched);
+        // Within a second of the listed second's rounding for the pole.
+        if (pole) {
           EXPECT_LE(std::fabs(shift), 2) << star;
         } else {
-          EXPECT_NEAR(shift, -8.2 * 60, 20) << star;
+          EXPECT_NEAR(shift, season.planeMinutes * 60, 20) << star;
         }
       }
     }
+    EXPECT_GT(poleMatched, 0u);
+    EXPECT_GT(planeMatched, 0u);
   }
   // Barycentric elements add TT - UTC (69.184 s) to the heliocentric shift,
   // give or take the Sun's offset from the barycentre (a few seconds).
